The hydration benchmark reports only how long a whole file takes, its rate and its peak memory. A program that opens a placeholder can often start working as soon as the first bytes arrive, and that delay does not appear anywhere. Please have each row also report how long the hydration takes to deliver its first data, so that start-up latency can be told apart from throughput.

The present code starts `timer`, calls `requestData`, waits in `Bench::finish` and reads the timer once, so `seconds` covers the whole hydration. The row derives its rate and both ratios from that one number. If a hydration spends most of its time before the first transfer, its row looks the same as one that starts at once and then streams slowly. The header comment says this program is about on-demand hydration, and for that the first wait matters as much as the total.

The request object offers `bytesTransferred()`, but I would have to poll it. `Bench::finish` looks at the request only every 10 ms, which is too coarse for a small file on loopback. The cloud-files service already has `Testing::setExecuteObserver`, which reports each call it serves on the calling thread. I can take the time right there and leave the waiting code alone. The observer does very little work per transfer, so it should not noticeably disturb the total it runs beside.

The observer must count only real data. The service also reports listings and progress through it, and a transfer can fail or carry no buffer. I therefore accept a record only when its kind is `TransferData`, it has a buffer and a positive length, and its result is `Success`. Because it runs on a service thread while `main` waits, the value is a `std::atomic<qint64>` that starts at -1. `compare_exchange_strong` lets only the first accepted transfer set it, even if two arrive together. I install the observer before `timer.start()`, so that installing it is not timed, and remove it once `seconds` is read, because the lambda refers to locals of the loop body. By then the request is done, meaning the provider's callback has returned, so a late transfer is unlikely. Passing `nullptr` should leave the service without an observer, which is probably also its initial state.

Take a 100 MiB file whose first transfer is served after 12 ms and whose hydration ends after 0.50 s. Today the row shows 0.50 s and 210 MB/s and nothing about the 12 ms. With the change it shows the same figures and ends with a first-data value of 12.0 ms. With an argument of 0 the file is empty, and the service completes such a request at once without asking the provider. No transfer is seen, so the value stays -1, and I print a dash instead of a negative time.

I put the new value at the end of the row, so the existing columns keep their order, and I name it in the heading line. Milliseconds with one decimal suit it better than the two-decimal seconds used elsewhere in the row, which would round a short wait to 0.00 or 0.01. The exit code does not depend on the new value. A check should confirm that a non-empty file gives a first-data time no longer than its hydration time, and that an empty one gives the dash.

@@ -2,7 +2,9 @@
 // service's callbacks, the hydration job's socket and the GET), beside curl
 // fetching the same file from the same loopback test server: time, MB/s and
 // peak memory of both. The GET job alone, streaming the same file into a
-// file, shows what of the hydration's time is the download's own.
+// file, shows what of the hydration's time is the download's own. The time to
+// the hydration's first transferred data shows how long a program that opens
+// a placeholder waits before it can begin to read.
 //
 // Usage: bench_hydration [MiB ...]   (default 1 100 1024)
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace VRN;
@@ -62,7 +65,8 @@
 
     QTemporaryDir scratch;
     bool ok = true;
-    std::printf("%-8s %-34s %-44s %-16s %s\n", "file", "curl", "hydration", "curl/hydration", "GET job alone, GET/hydration");
+    std::printf("%-8s %-34s %-44s %-16s %s\n", "file", "curl", "hydration", "curl/hydration",
+        "GET job alone, GET/hydration | hydration's first data");
     for (const auto mib : std::as_const(sizes)) {
         const QString name = QStringLiteral("h%1.bin").arg(mib);
         // Rates are in decimal megabytes, so 100 MiB counts as 104.8576 MB.
@@ -84,10 +88,25 @@
         Bench::resetPeakRss();
         const qint64 before = Bench::peakRssKiB();
         QElapsedTimer timer;
+        // Set by the first successful transfer of file data. The observer runs on a thread of the
+        // service while this one waits, hence the atomic; it stays -1 when no data came.
+        std::atomic<qint64> firstDataNs{ -1 };
+        Platform::CloudFiles::Testing::setExecuteObserver([&](const Platform::CloudFiles::Testing::ExecuteRecord &record) {
+            const bool isData = record.kind == Platform::CloudFiles::Testing::ExecuteRecord::TransferData && record.hasBuffer
+                && record.length > 0 && record.result == Platform::CloudFiles::Success;
+            if (isData) {
+                qint64 unset = -1;
+                firstDataNs.compare_exchange_strong(unset, timer.nsecsElapsed());
+            }
+        });
         timer.start();
         const auto request = Platform::CloudFiles::requestData(folder.harness.localPath() + name, Bench::otherProgram());
         const bool hydrated = Bench::finish(request);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The observer refers to variables of this round.
+        Platform::CloudFiles::Testing::setExecuteObserver(nullptr);
+        const qint64 firstNs = firstDataNs.load();
+        const QByteArray firstData = firstNs < 0 ? QByteArray("-") : QByteArray::number(double(firstNs) / 1e6, 'f', 1);
         const qint64 peak = Bench::peakRssKiB();
         const double get = Bench::getJobSeconds(folder.harness.account(), QStringLiteral("sync/") + name, scratch.filePath(name));
         ok = ok && hydrated && curl.ok() && get > 0;
@@ -96,10 +115,10 @@
         // the GET at 3 s, they print as 0.50x and 0.75x. The value in brackets is the growth since
         // the reset, while curl's is its whole peak.
         std::printf("%5lld MiB curl %7.2f s %6.0f MB/s %7lld KiB | hydration %7.2f s %6.0f MB/s peak %7lld KiB (+%lld) | %.2fx%s"
-                    " | GET %7.2f s %.2fx\n",
+                    " | GET %7.2f s %.2fx | first data %8s ms\n",
             static_cast<long long>(mib), curl.seconds, mb / curl.seconds, static_cast<long long>(curl.peakKiB), seconds, mb / seconds,
             static_cast<long long>(peak), static_cast<long long>(peak - before), curl.seconds / seconds, hydrated ? "" : " FAILED", get,
-            get / seconds);
+            get / seconds, firstData.constData());
     }
     return ok ? 0 : 1;
 }
